The Key tests promise more than they check. One test name says that known keys are read from dotted hex, but only the first of them is. Bad text and short sources are tried with single examples, and ordering and indexing at a few byte positions, so a fault confined to another byte would pass. We want these behaviours pinned at each byte position where they apply, and for hex text and sources of 1 to 15 bytes. A failure should name the position or length. Key itself must not change.

Key is a fixed array of 16 bytes with several ways in and out of it: dotted hex, OID text, a DataSource, indexing and comparison. Each of these treats bytes by position, so the faults I expect are positional ones: a loop that stops one byte early, a field written into the wrong slot, a digit that is not validated. A single example catches such a fault only when it happens to use the affected byte.

The known-key loop is the plainest gap. Inside it each key is built from its OID text, in both the OID and the NATIVE form, but no key is built from dotted hex there. The dotted-hex checks after the loop use only `preface`, which is `KNOWN[0]`. I want each known key read from its dotted-hex text as well, and its stored bytes compared with the expected bytes, because comparing one Key with another relies on Key's own equality.

That needs dotted-hex text for a list of bytes. I could add a third string to each entry of `KNOWN`, but that would state the same 16 bytes twice and invite mismatches. A small `dottedHex` helper builds the text from the bytes that `hexBytes` gives. It does not go through the Key text code, so the expectation stays independent of what is being tested.

The text-error checks have the same weakness. Short hex text is tried only with 15 pairs, and a bad digit only as the `2g` in the second to last pair. A reader that validated only the second digit of a pair would still pass the `2g` case. The check for 256 puts that value only in the first field after the head.

For short text I take the first `3 * pairs - 1` characters of the full text, which gives whole pairs without a trailing dot. With one pair the text is `06`, and with 15 pairs it is exactly the string that is tried today, so the present case is kept. The trailing-dot case is a different kind of input, and it stays as a literal of its own.

For bad digits I replace one character at a time with `g`. The full text has 47 characters, and an index whose remainder by 3 is 2 is a separator, so those indices are skipped and 32 digits remain. Index 0 gives text that starts with `g6`, where the first digit of the first pair is wrong, and no present check in this place covers that. Index 43 gives back today's `2g` case. Both must throw InvalidLabel with the text about non Hexadecimal characters.

For 256 I build the OID text field by field. The first round is `1.3.53.2.256`, as today. Each later round puts one more field of 1 before the bad value. The last round has ten such fields and then 256, which makes 11 fields after the head. The head stands for 5 bytes, so the text describes exactly 16 bytes and the length limit cannot be what refuses it. That matters, because too many fields would raise InvalidLength instead of InvalidLabel.

The accepting side of OID text deserves the same treatment. The nearby check has a 7 after two zeros and expects `1.3.53.2.0.0.7`, which shows that inner zeros are written and trailing ones are not. I set a single byte to `0xff` at each position from 5 to 15 and expect one `.0` for each zero before it, followed by `.255`. At position 5 the text is `1.3.53.2.255`; at position 15 it has ten zero fields before the 255. Reading the text back must give the same bytes. The value 255 is also the upper limit that the error message names, so it pins the accepted side of the limit that 256 crosses.

The source test covers only one short length, 5 bytes, with the message `Invalid data size in Value: 5 of 16 bytes`. A source of 12 bytes is not tried. I run the lengths from 1 to 15 and build the expected message from the length, so 12 bytes must give `Invalid data size in Value: 12 of 16 bytes`. Each length still goes through `forEachSplit`, which hands over the bytes whole and in small pieces. The count in the message therefore has to be the total received and not the size of the last piece.

Ordering needs more care than the other cases. Changing one byte shows that this byte takes part in the comparison, but not that it outweighs the bytes after it. I start from sixteen bytes of `7f`, raise one byte to `80`, and first check that this alone makes the keys unequal. Then I set the bytes after it to zero and check the order in both directions. At position 3 the higher key is three bytes of `7f`, then `80`, then twelve zeros. It must still sort above sixteen bytes of `7f`, although each of its later bytes is smaller.

The values `7f` and `80` also make signedness matter at each position, because a signed comparison would see `80` as negative and reverse the result. I compare the result of `<=>` with `std::strong_ordering::less` and `greater`, since the header declares that return type. Two separately built keys with equal bytes must give `equal`. I wrap these comparisons in EXPECT_TRUE, so no printer for the ordering type is needed.

Indexing is checked at 0 and 14 and one past the end. The `01` bytes in these keys are poor witnesses for an index, because `01` occurs many times. A separate key with the sixteen different bytes from `00` to `ff` in steps of `11` makes any mixed-up index visible. The two present index checks and the out-of-range check stay.

I considered parameterized tests, with one generated case per position. They would give each position its own name in the report, but they would need fixtures and separate suites for what are short loops. SCOPED_TRACE, which the known-key loop already uses, puts the position or length into the failure output with less machinery. The index check is a single statement, so a streamed message is enough there.

Nothing outside the tests has to change. The expectations follow from what the Key header documents and from the checks that already stand here, so they should hold for the present implementation. If one of them fails, I would treat it as a finding about Key and not loosen the check. The new standard types and functions need their headers, and the comment at the top should say that loops now cover positions and short lengths.

@@ -3,13 +3,19 @@
  * back as OID, and it checks the exception types and messages for bad text and unsupported forms.
  * It also reads a key from a DataSource delivered in pieces and checks copying, assignment,
  * indexing and unsigned byte-wise ordering. KNOWN ties five keys to their OID text and feeds most
- * of the tests. keyOf also checks that each hex string gives 16 bytes.
+ * of the tests. keyOf also checks that each hex string gives 16 bytes. Loops cover the byte
+ * positions of a key, and the hex texts and sources of 1 to 15 bytes that are too short for one.
  */
 #include "MXF/SDK/KLV/Key.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Halvorn::Test;
 using namespace Halvorn::Test::Support;
@@ -31,6 +37,29 @@
 Bytes bytesOf(const Key& key)
 {
     return Bytes(key.data(), key.data() + Key::size());
+}
+
+// The bytes as lower-case pairs with dots between them, written here so that the text does not
+// come from the code under test.
+std::wstring dottedHex(const Bytes& bytes)
+{
+    const std::wstring digits = L"0123456789abcdef";
+    std::wstring text;
+    for (const std::uint8_t value : bytes)
+    {
+        if (!text.empty())
+            text += L'.';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// A copy of `bytes` with the byte at `position` set to `value`.
+Bytes withByte(Bytes bytes, std::size_t position, std::uint8_t value)
+{
+    bytes.at(position) = value;
+    return bytes;
 }
 
 struct KnownKey
@@ -63,6 +92,9 @@
         EXPECT_EQ(Key(known.oid, REPRESENTATION_OID), key);
         // Text read in the NATIVE form accepts the same OID text as REPRESENTATION_OID.
         EXPECT_EQ(Key(known.oid, REPRESENTATION_NATIVE), key);
+        EXPECT_EQ(Key(dottedHex(hexBytes(known.bytes))), key);
+        // Compared as bytes too, so that the check does not rest on Key's own equality.
+        EXPECT_EQ(bytesOf(key), hexBytes(known.bytes));
     }
     const Key preface = keyOf(KNOWN[0].bytes);
     // Without a form argument the text is read as dotted hex, in upper or lower case alike.
@@ -88,6 +120,19 @@
     EXPECT_EQ(fill.toString(), L"1.3.53.2.1.1.2.3.1.2.16.1");
     EXPECT_EQ(bytesOf(Key(fill.toString(), REPRESENTATION_OID)),
               hexBytes("06 0e 2b 34 02 01 01 02 03 01 02 10 01 00 00 00"));
+    // One byte set among zeros, at each position after the head: the zeros before it are written
+    // as fields, those after it are dropped, and reading puts the byte back in its place.
+    const Bytes head = hexBytes("06 0e 2b 34 02 00 00 00 00 00 00 00 00 00 00 00");
+    std::wstring fieldsBefore = L"1.3.53.2";
+    for (std::size_t position = 5; position < Key::size(); ++position)
+    {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        const Bytes bytes = withByte(head, position, 0xff);
+        const std::wstring text = fieldsBefore + L".255";
+        EXPECT_EQ(Key(bytes.data()).toString(), text);
+        EXPECT_EQ(bytesOf(Key(text, REPRESENTATION_OID)), bytes);
+        fieldsBefore += L".0";
+    }
     // A zero inside is written; zeros at the end are not, and come back on reading.
     EXPECT_EQ(keyOf("06 0e 2b 34 02 00 00 07 00 00 00 00 00 00 00 00").toString(),
               L"1.3.53.2.0.0.7");
@@ -103,21 +148,41 @@
     // a form of {} is the enumeration's zero value.
     auto readFails = [](const std::wstring& text, StringRepresentationEncodingType form)
     { Key key(text, form); };
-    // 15 pairs are too few for a key.
-    EXPECT_EQ(thrownMessage<Exceptions::InvalidLength>(
-                  [&] { readFails(L"06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f", {}); }),
-              L"Not enough data");
+    const std::wstring hexText = dottedHex(hexBytes(KNOWN[0].bytes));
+    // 1 to 15 pairs are too few for a key.
+    for (std::size_t pairs = 1; pairs < Key::size(); ++pairs)
+    {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        const std::wstring text = hexText.substr(0, 3 * pairs - 1);
+        EXPECT_EQ(thrownMessage<Exceptions::InvalidLength>([&] { readFails(text, {}); }),
+                  L"Not enough data");
+    }
     // 16 pairs followed by a trailing dot also fail as too little data.
     EXPECT_EQ(thrownMessage<Exceptions::InvalidLength>(
                   [&] { readFails(L"06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f.00.", {}); }),
               L"Not enough data");
-    EXPECT_EQ(thrownMessage<Exceptions::InvalidLabel>(
-                  [&] { readFails(L"06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2g.00", {}); }),
-              L"Label contains non Hexadecimal characters");
-    // Each field must fit in one byte, so 256 is refused.
-    EXPECT_EQ(thrownMessage<Exceptions::InvalidLabel>(
-                  [&] { readFails(L"1.3.53.2.256", REPRESENTATION_OID); }),
-              L"OID contains values not in [0 - 255].");
+    // One bad digit is refused in any pair, as the first digit or the second.
+    for (std::size_t at = 0; at < hexText.size(); ++at)
+    {
+        if (at % 3 == 2)
+            continue; // the character between two pairs
+        SCOPED_TRACE("character " + std::to_string(at));
+        std::wstring text = hexText;
+        text[at] = L'g';
+        EXPECT_EQ(thrownMessage<Exceptions::InvalidLabel>([&] { readFails(text, {}); }),
+                  L"Label contains non Hexadecimal characters");
+    }
+    // Each field must fit in one byte, so 256 is refused for any byte after the head.
+    std::wstring fieldsBefore = L"1.3.53.2";
+    for (std::size_t position = 5; position < Key::size(); ++position)
+    {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        const std::wstring text = fieldsBefore + L".256";
+        EXPECT_EQ(thrownMessage<Exceptions::InvalidLabel>(
+                      [&] { readFails(text, REPRESENTATION_OID); }),
+                  L"OID contains values not in [0 - 255].");
+        fieldsBefore += L".1";
+    }
     EXPECT_EQ(thrownMessage<Exceptions::InvalidLabel>(
                   [&] { readFails(L"1.3.52.2.1", REPRESENTATION_OID); }),
               L"OID contains initial values not according to type");
@@ -154,13 +219,20 @@
                      EXPECT_EQ(key, keyOf(KNOWN[3].bytes));
                      EXPECT_EQ(source.position(), 16u);
                  });
-    // A 5-byte source fails, and the message gives the bytes got and the bytes needed.
-    forEachSplit(Bytes(bytes.begin(), bytes.begin() + 5),
-                 [&](DataSource& source)
-                 {
-                     EXPECT_EQ(thrownMessage<Exceptions::InvalidLength>([&] { Key key(source); }),
-                               L"Invalid data size in Value: 5 of 16 bytes");
-                 });
+    // A source of 1 to 15 bytes fails, and the message gives the bytes got and the bytes needed.
+    for (std::size_t got = 1; got < Key::size(); ++got)
+    {
+        SCOPED_TRACE(std::to_string(got) + " bytes");
+        const std::wstring message =
+            L"Invalid data size in Value: " + std::to_wstring(got) + L" of 16 bytes";
+        forEachSplit(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got)),
+                     [&](DataSource& source)
+                     {
+                         EXPECT_EQ(
+                             thrownMessage<Exceptions::InvalidLength>([&] { Key key(source); }),
+                             message);
+                     });
+    }
 }
 
 TEST(Key, IsAValueThatComparesAllSixteenBytesUnsigned)
@@ -181,6 +253,23 @@
               keyOf("06 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"))
         << "first byte most significant";
 
+    // Keys alike before `position` are ordered by the byte there. The higher key has zeros after
+    // it and the lower one 7f, so a later byte that outweighed it would reverse the order.
+    const Bytes lowBytes(Key::size(), 0x7f);
+    const Key low(lowBytes.data());
+    EXPECT_TRUE((low <=> Key(lowBytes.data())) == std::strong_ordering::equal);
+    for (std::size_t position = 0; position < Key::size(); ++position)
+    {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        Bytes highBytes = withByte(lowBytes, position, 0x80);
+        EXPECT_NE(low, Key(highBytes.data())) << "a single byte differs";
+        std::fill(highBytes.begin() + static_cast<std::ptrdiff_t>(position) + 1, highBytes.end(),
+                  std::uint8_t(0));
+        const Key high(highBytes.data());
+        EXPECT_TRUE((low <=> high) == std::strong_ordering::less);
+        EXPECT_TRUE((high <=> low) == std::strong_ordering::greater);
+    }
+
     const auto* before = b.data();
     b = version2;
     EXPECT_EQ(b, version2);
@@ -194,6 +283,11 @@
     EXPECT_EQ(Key::size(), 16u);
     EXPECT_EQ(a[0], 0x06);
     EXPECT_EQ(a[14], 0x2F);
+    // Sixteen different bytes, so that an index taken for another one shows.
+    const Bytes distinct = hexBytes("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
+    const Key indexed(distinct.data());
+    for (std::size_t index = 0; index < Key::size(); ++index)
+        EXPECT_EQ(indexed[index], distinct[index]) << "index " << index;
     // Indexing is bounds-checked; 16 is one past the last byte.
     EXPECT_THROW(a[16], std::out_of_range);
 }
